Everything started by one user on one display shares a single running program, because the socket name depends only on user, platform and display. Someone who wants a second, independent program on the same display, for example to try another build beside the one in use, has no way to ask for it. Let the environment variable RAVIRIRERU_INSTANZ choose a separate instance: starts with the same value find each other, and starts with different values stay apart. The value `neu` gives each such start a program of its own. When the variable is unset or blank, the name must stay as it is today.

StandardName builds the text that identifies a running program from the user name, the platform name, DISPLAY and WAYLAND_DISPLAY. It hashes that text with SHA-256 and keeps 16 hex digits for the socket name. Nothing else enters the hash, so two starts by the same user on the same display always get the same name. The later one hands its document to the earlier one, which is right for a double-click in the file manager. It is wrong when somebody deliberately wants two programs side by side.

The workaround available today is to falsify one of the inputs, for instance by setting USER to something else for one start. That separates the names, but other code that reads USER sees the false value too. Changing DISPLAY or WAYLAND_DISPLAY is worse, because the window system needs them. A variable that belongs to this program has neither drawback, so I read RAVIRIRERU_INSTANZ and let it take part in the name.

A constructor argument for the name already exists, and its default is StandardName(). A command-line option could therefore compute a different name and pass it in, but that needs work in main.cpp, and the rule for what separates two programs would then live in two places. StandardName already takes its inputs from the environment, so one more variable there fits. main.cpp calls Uebergeben and then Lauschen on the same object, and both calls keep working unchanged, because only the default name differs.

The value goes into the hashed text and not visibly into the socket name. A visible suffix would need cleaning of slashes and other characters, and it would lengthen a name that the existing comment wants short. Inside the hash any value is harmless, and the result still has 16 digits. The cost is that the runtime folder does not show which socket belongs to which instance, and I accept that.

Take user `u1` on platform `xcb` with DISPLAY `:0` and no WAYLAND_DISPLAY. The present lines hash `u1|xcb|:0|`, whatever RAVIRIRERU_INSTANZ holds. With the new lines and the value `test`, the text is `u1|xcb|:0||Instanz=test`, so the name differs from that of a plain start, while a second start with `test` arrives at the same name. With the variable unset, the added part is an empty string and the text is again `u1|xcb|:0|`. This last case matters most, because a program that is already running under the old name must still be found by a newer build.

Sometimes nobody wants to invent a label, so the value `neu` puts the process id into the text. For process 4711 the text becomes `u1|xcb|:0||neu=4711`. The id stays the same for the life of the process, so repeated calls of StandardName agree, and another running process normally has a different id. I give this case its own prefix, so that a label of `4711` yields `|Instanz=4711` and does not meet the name of process 4711. The consequence is that later starts do not hand documents to a program started with `neu`, which is what the value asks for.

The value is trimmed before it is checked, so a variable holding only blanks counts as unset, and `test` with a trailing blank means the same as `test`. Comparison is otherwise exact: `Neu` is an ordinary label and not the special value. The comment above the hash lists what goes into it, and the comment at the top speaks of one program per user and display, so both have to mention the variable.

A test should pin down that StandardName returns the same name with the variable unset and with it blank. It should also check that two different labels give different names, that the same label gives the same name twice, and that `neu` gives a stable name within one process which differs from the plain one. The test has to restore the variable afterwards, since other cases may rely on the default name.

@@ -1,5 +1,6 @@
 /*
- * Keeps one running program per user and display over a local socket. A later start calls
+ * Keeps one running program per user and display over a local socket. The environment variable
+ * RAVIRIRERU_INSTANZ asks for a further one beside it (see InstanzZusatz). A later start calls
  * Uebergeben, which sends Kennung, the percent-encoded document and a newline, then waits for
  * Antwort; when that fails, the start calls Lauschen to take the name itself. In the listening
  * program, NeueVerbindung gives each connection its own buffer and checks the bytes against
@@ -25,6 +26,26 @@
 // A request is a short line; anything longer is not ours.
 constexpr qint64 HoechstensBytes = 64 * 1024;
 
+// Set by the user to run a further program beside the first one on the same display. Starts
+// with the same value still find each other.
+constexpr char InstanzVariable[] = "RAVIRIRERU_INSTANZ";
+// The value that gives each start a program of its own.
+const QString InstanzNeu = QStringLiteral("neu");
+
+// What the chosen instance adds to the text behind the socket name. Empty when the variable is
+// unset or blank, so that the usual name stays the same.
+QString InstanzZusatz()
+{
+    const QString instanz = qEnvironmentVariable(InstanzVariable).trimmed();
+    if (instanz.isEmpty())
+        return QString();
+    // The process id stays the same while the program runs, and no other running program has
+    // it. Its own prefix keeps it apart from an instance that is named with a number.
+    if (instanz == InstanzNeu)
+        return QStringLiteral("|neu=") + QString::number(QGuiApplication::applicationPid());
+    return QStringLiteral("|Instanz=") + instanz;
+}
+
 } // namespace
 
 Einzelinstanz::Einzelinstanz(QString name, QObject* parent)
@@ -43,10 +64,11 @@
         + qEnvironmentVariable("DISPLAY") + QLatin1Char('|')
         + qEnvironmentVariable("WAYLAND_DISPLAY");
     // User, platform and display variables go into the hash, so two users, or one user on two
-    // displays, get different names. Only 16 hex digits are kept, which keeps the socket name
-    // short.
+    // displays, get different names. A chosen instance goes in as well: inside the hash its value
+    // may hold any character. Only 16 hex digits are kept, which keeps the socket name short.
+    const QString merkmale = nutzer + QLatin1Char('|') + anzeige + InstanzZusatz();
     const QByteArray kennung = QCryptographicHash::hash(
-        (nutzer + QLatin1Char('|') + anzeige).toUtf8(), QCryptographicHash::Sha256)
+        merkmale.toUtf8(), QCryptographicHash::Sha256)
                                    .toHex()
                                    .left(16);
     const QString name = QStringLiteral("ravirireru-") + QString::fromLatin1(kennung);
